The headless tests check little of how a frame is read back. The size test reads only four-byte pixels of one colour, so it misses a padded row or an upside-down frame. Its comment says nothing lies beyond the frame, but no check looks there. No test checks that a frame survives `headless_swap`, which headless.h promises. Anything that records the show needs these properties.

Please have the tests cover orientation, tightly packed three-byte rows, no write past the frame's end, and frames unchanged by a swap, including a frame of the show. Existing checks must stay as strict.

The size test clears the pbuffer to white, reads it as `GL_RGBA` into a vector of exactly `c.w * c.h * 4` bytes, and asserts that each byte is 255. That shows that every pixel of the asked size can be drawn and read. It says little about the layout of what is read, because a white frame looks the same upside down, mirrored, or with its rows exchanged.

The comment above that clear also claims that nothing lies beyond the last row and column. The code does not support this claim, because the read asks for exactly `c.w` by `c.h` pixels into a vector with no spare room. If the read wrote too much, it would corrupt the heap instead of failing an assertion. I want a check behind the claim, with the comment reworded to say what is really checked.

The interface in headless.h makes two promises about reading back. The pack alignment is 1 after `headless_open`, and `headless_swap` leaves the one buffer as it is. The first cannot show up in a four-byte read, since an RGBA row is always a multiple of four bytes, so an alignment of 4 packs it identically. The second needs a swap between two reads of the same frame. A recorder probably depends on both.

Take the 255x143 case. Its RGBA row is 1020 bytes, so alignments 1 and 4 give the same 145860 bytes, and the present read passes either way. As `GL_RGB` the row is 765 bytes, and an alignment of 4 would start each row 768 bytes after the one before. The data would then end 426 bytes past the tight size of 109395. With an alignment of 1 it ends exactly there.

So I want one way of reading a whole frame that every test shares. `read_frame` allocates the tight size plus 8 spare bytes per row, fills everything with a marker value, reads in one call, and expects each spare byte to still hold the marker. GL's largest pack alignment is 8, which pads a row by at most 7 bytes, so the spare room is enough even for the worst padding. A wrong alignment therefore fails an expectation and does not damage memory. The helper then trims the vector to the tight size, so callers index only real frame bytes.

For orientation I need a picture whose rows and columns are distinguishable. `draw_edges` clears everything blue, then the bottom row red, then the left column green, using the scissor box. Clears with component values of 0 and 1 come out exactly as 0 and 255, so no tolerance is needed. I prefer this to drawing geometry, because it needs no viewport or projection, and headless.h leaves those to the caller.

The expected colour follows directly from the coordinates: green where `x` is 0, otherwise red where `y` is 0, otherwise blue. In a 64x36 frame, pixel (1, 0) has to be red, whereas a frame read upside down would give blue there. A row shifted by padding moves green away from column 0 and fails as well. The 1x1 case is entirely green and says nothing about orientation, but it still exercises the size and the spare bytes.

The current sizes are weak for the packing question. Widths 64 and 100 give three-byte rows of 192 and 300 bytes, both multiples of four, and 1x1 has no second row to displace. Only 255x143 can reveal padding. I add 33x2, whose 99-byte rows would be padded to 100, and 2x50, whose 6-byte rows would be padded to 8. The smaller of them covers a single displaced row and the other covers many. I also query `GL_PACK_ALIGNMENT` directly, so a wrong value is reported by name at every size.

For the swap, a parameterised test draws the edge picture, reads it, calls `headless_swap`, reads again and compares all bytes, alpha included. It also checks the first read against the expected colours, because two equally wrong frames would otherwise count as a pass.

The show test deserves the same check with real content. At present it probes single pixels, each with its own `glReadPixels` call. I change `pixel` to look into a frame that has already been read, so the 27 cells and gaps of the bar are probed in the same bytes that are then compared across the swap. The coordinates and colours stay the same: for cell 0 the probe is still at (251, 382) and must be white, and the gap beside it is still at (260, 382) and must be black.

The picture at time 50 is then drawn after that swap, as a program that plays frames in sequence would do it, and its three probes are kept. I considered rendering time 5100 a second time and demanding an identical frame. I leave that out, because it would test whether the show's drawing is repeatable, which is a separate question from whether the pbuffer keeps its contents.

The test that reopens at another size checks only pixel (47, 15) for blue. In the edge picture that pixel is blue too, so checking the whole 48x16 frame includes the present check and adds the other 767 pixels. I put a swap before the read there, which makes sure that `headless_swap` acts on the second pbuffer and does not depend on anything from the first.

Failure output matters with frames this large. At 1024x1024 the RGBA frame is 4194304 bytes, so a googletest assertion per byte is wasteful, and printing two vectors would not help anyone. `expect_same` finds the first difference with `std::mismatch` and reports its byte offset, which is why `<algorithm>` is needed. The white check keeps its loop and its per-byte message, since its frames are small.

The new expectations rest on GL's own rules for clears and reads, on what headless.h states, and on the probes that the show test makes already. I do not query the draw buffer's name or read outside the window, because GL leaves the values of such pixels undefined. The changes stay within the tests, so the programs that use the headless context are unaffected.

@@ -1,6 +1,7 @@
 // The headless GL in this process, with DISPLAY taken away first: a
 // pbuffer of the asked size and formats, the show drawn into it by its
-// own frame code and probed, and the refusals.
+// own frame code and probed, whole frames read back and kept over a swap,
+// and the refusals.
 #include "headless.h"
 #include "platform.h"
 #include "show.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -23,16 +25,76 @@
     int r, g, b, a;
 };
 
-rgba pixel(int x, int y)
-{
-    unsigned char p[4] = {0, 0, 0, 0};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2], p[3]};
+// A whole frame as one glReadPixels packs it: the bottom row first, the rows
+// end to end.
+struct frame {
+    int w, h, channels;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads the frame as GL_RGBA or GL_RGB.  The read is given 8 bytes a row more
+// than the frame needs, which is more than any pack alignment pads, and must
+// leave them alone.
+frame read_frame(int w, int h, GLenum format = GL_RGBA)
+{
+    int const channels = format == GL_RGB ? 3 : 4;
+    size_t const size = static_cast<size_t>(w) * h * channels;
+    int const spare = 8 * h;
+    frame f = {w, h, channels, std::vector<unsigned char>(size + spare, 0x5a)};
+    glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, f.bytes.data());
+    EXPECT_EQ(std::count(f.bytes.begin() + size, f.bytes.end(), 0x5a), spare)
+        << "written beyond the " << w << "x" << h << " frame";
+    f.bytes.resize(size);
+    return f;
+}
+
+rgba pixel(frame const& f, int x, int y)
+{
+    unsigned char const* p = &f.bytes[(static_cast<size_t>(y) * f.w + x) * f.channels];
+    return {p[0], p[1], p[2], f.channels == 4 ? p[3] : 255};
 }
 
 bool is(rgba p, int r, int g, int b)
 {
     return p.r == r && p.g == g && p.b == b;
+}
+
+void expect_same(frame const& got, frame const& want)
+{
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    auto const differ = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    EXPECT_TRUE(differ.first == got.bytes.end())
+        << "first differing byte " << differ.first - got.bytes.begin();
+}
+
+// A picture that shows which way round it is: blue, its bottom row red, and
+// its left column green over both.
+void draw_edges(int w, int h)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, w, h);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, w, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, 1, h);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void expect_edges(frame const& f)
+{
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < f.w; ++x) {
+            rgba const p = pixel(f, x, y);
+            bool const ok = x == 0   ? is(p, 0, 255, 0)
+                            : y == 0 ? is(p, 255, 0, 0)
+                                     : is(p, 0, 0, 255);
+            ASSERT_TRUE(ok) << "at " << x << ", " << y;
+        }
+    }
 }
 
 struct size_case {
@@ -64,20 +126,46 @@
     EXPECT_EQ(bits[1], 8);
     EXPECT_GE(bits[2], 24);
     // Cleared white, it is white exactly to its last row and column, and
-    // nothing lies beyond.
+    // the read writes nothing beyond them.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<unsigned char> all(static_cast<size_t>(c.w) * c.h * 4, 0);
-    glReadPixels(0, 0, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+    std::vector<unsigned char> const all = read_frame(c.w, c.h).bytes;
     for (size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(all[i], 255) << "byte " << i;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Three bytes a pixel show a padded row, which four never do.
+TEST_P(headless, reads_back_the_right_way_up_with_no_padding)
+{
+    size_case const c = GetParam();
+    ASSERT_TRUE(headless_open("test", c.w, c.h));
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 1);
+    draw_edges(c.w, c.h);
+    expect_edges(read_frame(c.w, c.h, GL_RGB));
+    expect_edges(read_frame(c.w, c.h, GL_RGBA));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(headless, keeps_the_frame_over_a_swap)
+{
+    size_case const c = GetParam();
+    ASSERT_TRUE(headless_open("test", c.w, c.h));
+    draw_edges(c.w, c.h);
+    frame const before = read_frame(c.w, c.h);
+    expect_edges(before);
+    headless_swap();
+    expect_same(read_frame(c.w, c.h), before);
+}
+
+// 255, 33 and 2 wide: rows of three-byte pixels that are no multiple of 4.
 INSTANTIATE_TEST_SUITE_P(sizes, headless,
                          ::testing::Values(size_case{64, 36}, size_case{1, 1},
-                                           size_case{255, 143}, size_case{100, 300}));
+                                           size_case{255, 143}, size_case{100, 300},
+                                           size_case{33, 2}, size_case{2, 50}));
 
 class headless_show : public ::testing::Test {
 protected:
@@ -86,7 +174,7 @@
 
 // The show from the build's tex/ (the tests run in the build directory):
 // at 1024x1024 a unit is a pixel.  5100: the draining bar's 27 cells, shaken
-// by (-1, -2); 50: picture 5 inside its black margin.
+// by (-1, -2), the same after a swap; 50: picture 5 inside its black margin.
 TEST_F(headless_show, draws_the_show_with_its_own_frame_code)
 {
     ASSERT_TRUE(headless_open("test", 1024, 1024));
@@ -97,17 +185,21 @@
 
     m_lapsetime = 5100;
     render_frame();
+    frame const bar = read_frame(1024, 1024);
     for (int k = 0; k < 27; ++k) {
-        EXPECT_TRUE(is(pixel(252 + 20 * k - 1, 384 - 2), 255, 255, 255)) << "cell " << k;
-        EXPECT_TRUE(is(pixel(261 + 20 * k - 1, 384 - 2), 0, 0, 0)) << "gap " << k;
+        EXPECT_TRUE(is(pixel(bar, 252 + 20 * k - 1, 384 - 2), 255, 255, 255)) << "cell " << k;
+        EXPECT_TRUE(is(pixel(bar, 261 + 20 * k - 1, 384 - 2), 0, 0, 0)) << "gap " << k;
     }
-    EXPECT_TRUE(is(pixel(100, 100), 0, 0, 0));
+    EXPECT_TRUE(is(pixel(bar, 100, 100), 0, 0, 0));
+    headless_swap();
+    expect_same(read_frame(1024, 1024), bar);
 
     m_lapsetime = 50;
     render_frame();
-    EXPECT_TRUE(is(pixel(4, 512), 0, 0, 0));
-    EXPECT_TRUE(is(pixel(1019, 512), 0, 0, 0));
-    EXPECT_FALSE(is(pixel(30, 30), 0, 0, 0));
+    frame const picture = read_frame(1024, 1024);
+    EXPECT_TRUE(is(pixel(picture, 4, 512), 0, 0, 0));
+    EXPECT_TRUE(is(pixel(picture, 1019, 512), 0, 0, 0));
+    EXPECT_FALSE(is(pixel(picture, 30, 30), 0, 0, 0));
 }
 
 TEST_F(headless_show, opens_again_after_closing_at_another_size)
@@ -115,9 +207,9 @@
     ASSERT_TRUE(headless_open("test", 32, 32));
     headless_close();
     ASSERT_TRUE(headless_open("test", 48, 16));
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(is(pixel(47, 15), 0, 0, 255));
+    draw_edges(48, 16);
+    headless_swap();
+    expect_edges(read_frame(48, 16));
 }
 
 struct refusal {
